When a golden run fails, the failure says too little to act on. Two differing screenshots give one sentence, with no hint of where they differ. A hash mismatch shows two digests and no trace of the output behind them. A run that has no stored value yet is described as one that "no longer hashes" to it.

A failure should leave the offending output on disk and name its path. When two runs with one seed disagree, it should also say where they first differ. A missing stored value should be called missing. What passes today must still pass, and the reporting needs tests of its own.

The comparisons in a golden run can fail in two ways: two runs with one seed disagree with each other, or they agree but their hash is not the stored one. In both cases the person reading the failure needs the output itself. For the screenshot that means opening the picture, and for the race it means comparing the JSON. The present lines help little with either, because they report a boolean, two whole strings or a pair of digests and then the test ends.

The screenshot case is the weakest. `ASSERT_TRUE(Screenshot() == first)` reduces the comparison to a bool before GoogleTest sees it, so the failure shows only the expression and the fixed sentence about the seed. The plain bool was probably chosen to avoid printing a whole binary image. The race uses `ASSERT_EQ(SimRace(), first)`, which prints both strings in full, and on a long JSON document the one differing number is hard to find. I want one comparison that serves both and prints a short excerpt around the first differing byte.

The hash mismatch loses even more. `ExpectGolden` receives only the digest, so by the time it fails it has nothing left to save. The child's files are no help either: `SimRace` runs in a `testsupport::TempDir`, which its destructor removes, and the screenshot is probably written into such a folder too. So `ExpectGolden` has to receive the output and compute the digest itself. The "(no digest)" fallback moves into it unchanged, and the separate `Hash` helper then has no purpose.

For the location I use `testing::TempDir()`, which GoogleTest already provides and which is not tied to the lifetime of a `testsupport::TempDir`. The file name is a fixed prefix plus the run's name and an extension, so a mismatch on the screenshot leaves `kwimbo-golden-screenshot.png`, which an image viewer opens directly. The alternative is to write next to the stored hashes in the source tree, but that would leave untracked files in a checkout after an ordinary failing run. A fixed name means that a later failure overwrites an earlier one. That is acceptable for a debugging aid and avoids piling up files, though two builds failing at the same moment on one machine would share the path.

Saving must happen only on failure. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so I can call the saving function inside the message and need no extra branch. The check stays an `EXPECT_EQ` of the same two strings, so it is exactly as strict as before. If the file cannot be written, the function returns a text saying so in place of the path. A full disk therefore does not hide the original failure, and the message does not point to a file that is incomplete.

The wording about a missing value is a small correction in the same message. `Stored` probably yields an empty string for a name that the values file lacks, which its last line should confirm. The present text then claims that the run "no longer hashes to the value", although there is no such value. I read the stored value into a local first and choose the phrase by whether it is empty. The instructions for regenerating the values apply in both situations, so they stay as they are.

For locating a difference, `std::mismatch` with four iterators is the right tool, because it stops at the end of the shorter string. That matters when one output is a prefix of the other, as after a truncated write: the offset is then the length of the shorter one, and the two sizes in the message explain it. I report a zero-based byte offset and no line number, since lines mean nothing in a PNG. The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long, and it goes through `testing::PrintToString`, which escapes unprintable bytes, so image data does not garble a terminal.

Take two race outputs reduced to `lap 12` and `lap 15`. The present `ASSERT_EQ` prints both, which is readable at this size but not for a full race. The new comparison says that the first difference is at offset 5 of 6 and 6 bytes, and quotes both strings. If those were screenshots, the present `ASSERT_TRUE` would say nothing about byte 5. With two strings of 100 `x` characters where byte 50 of the second is `y`, the new excerpt covers bytes 30 to 69, so the `y` has 20 characters before it and 19 after it.

I return a `testing::AssertionResult` from the comparison instead of asserting inside a helper. `ASSERT_TRUE` then stays in the test body, where it stops the test before `ExpectGolden` runs. That order matters when the values are being regenerated, because a run that does not repeat must not have its hash stored. The sentence about a draw that does not come from the seed stays at both call sites.

The reporting code only runs when something is broken, so a mistake in it would otherwise show up at the worst moment. Its tests should pin the exact text for a simple difference and for a prefix, the bounds of the excerpt in a long string, and that equal outputs succeed. They should also check that both files hold the compared bytes exactly.

For that last check I use strings with a NUL and a carriage return, which would reveal a text-mode write or a C-string conversion. The test removes its two files when it is done. None of these tests starts the game or calls `ExpectGolden`, so they are quick, and regenerating the values with `-R GoldenRun` runs them without affecting what is stored.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +25,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Writes `bytes` to a file that outlives the test and returns its path, for a failure message.
+std::string Keep(const std::string& file, const std::string& bytes) {
+    const std::string path = testing::TempDir() + "kwimbo-golden-" + file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out ? path : "(could not write " + path + ")";
 }
 
 std::string Stored(const std::string& name) {
@@ -54,21 +65,45 @@
     std::ofstream(kValuesFile, std::ios::binary | std::ios::trunc) << out;
 }
 
-/// Checks `hash` against the stored value, or stores it when asked to.
-void ExpectGolden(const std::string& name, const std::string& hash) {
+/// Checks the hash of `output` against the stored value, or stores it when asked to.
+/// A failure keeps `output` in a file with the given extension.
+void ExpectGolden(const std::string& name, const std::string& extension, const std::string& output) {
+    const std::string hash = engine::Md5::Hex(output).value_or("(no digest)");
     if (const char* update = std::getenv("KWIMBO_UPDATE_GOLDEN"); update && *update && *update != '0') {
         Store(name, hash);
         return;
     }
-    EXPECT_EQ(hash, Stored(name))
-        << "The seeded run \"" << name << "\" no longer hashes to the value in " << kValuesFile << ".\n"
+    const std::string stored = Stored(name);
+    // The message is only built, and the output only kept, when the comparison fails.
+    EXPECT_EQ(hash, stored)
+        << "The seeded run \"" << name << "\" "
+        << (stored.empty() ? "has no value in " : "no longer hashes to the value in ") << kValuesFile << ".\n"
+        << "Its output: " << Keep(name + extension, output) << "\n"
         << "If the change of behaviour or look is intended, regenerate the values with\n"
         << "    KWIMBO_UPDATE_GOLDEN=1 ctest --preset release -R GoldenRun\n"
         << "and commit tests/golden/hashes.txt with the reason in the commit message.";
 }
 
-std::string Hash(const std::string& bytes) {
-    return engine::Md5::Hex(bytes).value_or("(no digest)");
+/// Says at which byte two different outputs part, quoting a little of each around it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kContext = 20;
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = offset > kContext ? offset - kContext : 0;
+    std::ostringstream s;
+    s << "first difference at offset " << offset << " of " << a.size() << " and " << b.size() << " bytes\n"
+      << "  first:  " << testing::PrintToString(a.substr(from, 2 * kContext)) << "\n"
+      << "  second: " << testing::PrintToString(b.substr(from, 2 * kContext));
+    return s.str();
+}
+
+/// Compares the outputs of two runs; a failure locates the difference and keeps both outputs.
+testing::AssertionResult SameOutput(const std::string& name, const std::string& extension,
+                                    const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(first, second) << "\n"
+                                       << "First output: " << Keep(name + "-first" + extension, first) << "\n"
+                                       << "Second output: " << Keep(name + "-second" + extension, second);
 }
 
 std::string SimRace() {
@@ -94,15 +129,42 @@
 TEST(GoldenRun, ASeededSimRaceRepeatsAndHashesToItsStoredValue) {
     const std::string first = SimRace();
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(SimRace(), first) << "two runs with one seed differ: some draw does not come from the seed";
-    ExpectGolden("sim-race", Hash(first));
+    ASSERT_TRUE(SameOutput("sim-race", ".json", first, SimRace()))
+        << "two runs with one seed differ: some draw does not come from the seed";
+    ExpectGolden("sim-race", ".json", first);
 }
 
 TEST(GoldenRun, ASeededScreenshotRepeatsAndHashesToItsStoredValue) {
     const std::string first = Screenshot();
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(Screenshot() == first) << "two screenshots with one seed differ: some draw does not come from the seed";
-    ExpectGolden("screenshot", Hash(first));
+    ASSERT_TRUE(SameOutput("screenshot", ".png", first, Screenshot()))
+        << "two screenshots with one seed differ: some draw does not come from the seed";
+    ExpectGolden("screenshot", ".png", first);
+}
+
+TEST(GoldenRun, ADifferenceIsLocatedAtItsFirstByte) {
+    EXPECT_EQ(FirstDifference("lap 12", "lap 15"),
+              "first difference at offset 5 of 6 and 6 bytes\n  first:  \"lap 12\"\n  second: \"lap 15\"");
+    // One output may be the start of the other.
+    EXPECT_EQ(FirstDifference("lap", "lap 15"),
+              "first difference at offset 3 of 3 and 6 bytes\n  first:  \"lap\"\n  second: \"lap 15\"");
+    // A long output is quoted only around the difference.
+    const std::string a(100, 'x');
+    std::string b = a;
+    b[50] = 'y';
+    const std::string quoted = "second: \"" + std::string(20, 'x') + "y" + std::string(19, 'x') + "\"";
+    EXPECT_NE(FirstDifference(a, b).find(quoted), std::string::npos) << FirstDifference(a, b);
+}
+
+TEST(GoldenRun, TwoDifferentOutputsFailAndAreBothKept) {
+    const std::string first("a\0b\r\n", 5), second("a\0c\r\n", 5);
+    EXPECT_TRUE(SameOutput("self-test", ".bin", first, first));
+    EXPECT_FALSE(SameOutput("self-test", ".bin", first, second));
+    const std::string kept = testing::TempDir() + "kwimbo-golden-self-test-";
+    EXPECT_EQ(ReadFile(kept + "first.bin"), first);
+    EXPECT_EQ(ReadFile(kept + "second.bin"), second);
+    std::remove((kept + "first.bin").c_str());
+    std::remove((kept + "second.bin").c_str());
 }
 
 } // namespace
